A bitmap font gets no atlas when its description spells the font name with capitals but the atlas file is named in lower case, on file systems that tell case apart. The lower-case atlas should be found too, so the font keeps its glyph pictures. Atlases found today must stay the same.

After the parse, loadAssetFont builds atlasName from font->name plus ".png" and looks for that exact spelling in two places: beside the description and in Resources/FontSys. The name can come from the description's contents, so its capitals need not match those of the files on disk. LoadFont itself already tries a requested name in lower case as well, so a description stored in lower case is found while its atlas, stored the same way, is missed. A bitmap font is only drawn from its atlas when that atlas has pixels, so the glyph records are then of no use.

Take a description at Resources/fontsys/fontx1.asset that names the font FontX1, with fontx1.png beside it. Today the candidates are Resources/fontsys/FontX1.png and Resources/FontSys/FontX1.png. On a case-sensitive file system neither exists, so atlas stays null. With the lower-case spelling tried afterwards, the third candidate is Resources/fontsys/fontx1.png, and that picture becomes the atlas.

The order matters for existing fonts. I try the name as written in both folders before its lower-case form, so any atlas file that is picked today is still picked first. The first file that exists also remains final: if FontX1.png exists but does not decode, the atlas is null as before, even with a good fontx1.png next to it. Lower-casing font->name itself would be shorter, but it would change the name callers see on the font and could pass over a file spelled with capitals. Two spellings across two folders read best as a small helper, findAtlas, with nested loops, which leaves loadAssetFont with a single assignment.

The climbsOut check stays ahead of the lookup. It also covers the second spelling, because changing letter case adds no separator and no ".." part. When the name is already in lower case, the second pass only repeats checks for files that were just found missing. A test should pin down the lower-case atlas being found, the exact spelling winning when both files exist with different widths, and a broken exact match still giving a font without an atlas. The first two only mean something on a case-sensitive file system.

@@ -95,6 +95,21 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The atlas picture from the folder of the font's description or the common font folder, or null.
+// The name as written is tried in both folders before its lower-case form, which matters on file
+// systems that tell case apart.
+std::shared_ptr<Texture2D> findAtlas(const fs::path& assetFolder, const std::string& atlasName) {
+    const fs::path fontFolder = fs::path("Resources") / "FontSys";
+    for (const std::string& spelling : {atlasName, lowerCase(atlasName)}) {
+        for (const fs::path& atlasPath : {assetFolder / spelling, fontFolder / spelling}) {
+            // The first atlas file that exists settles the matter; if it does not decode, the
+            // result is null.
+            if (isFile(atlasPath)) return decodeFile(atlasPath);
+        }
+    }
+    return nullptr;
 }
 
 // A bitmap font from its description, with its atlas when one is found.
@@ -114,18 +129,10 @@
     // Read after the parse, so the font's final name picks the atlas file, not necessarily the
     // name that was asked for.
     const std::string atlasName = font->name.value_or("") + ".png";
-    const fs::path besideAsset = path.parent_path() / atlasName;
-    const fs::path inFontFolder = fs::path("Resources") / "FontSys" / atlasName;
     // The atlas name may stem from the file's contents, so it needs the same check as a requested
     // name. The font is still returned, only without an atlas.
     if (climbsOut(fs::path(atlasName))) return font;
-    for (const fs::path& atlasPath : {besideAsset, inFontFolder}) {
-        if (!isFile(atlasPath)) continue;
-        font->atlas = decodeFile(atlasPath);
-        // The first atlas file that exists settles the matter; if it does not decode, the atlas
-        // stays null.
-        break;
-    }
+    font->atlas = findAtlas(path.parent_path(), atlasName);
     return font;
 }
 }  // namespace
